The in-memory settings and secret stores follow their scripted fields on some calls and ignore them on others. Removing a setting succeeds while the store is set to fail, and it takes effect at once while writes are delayed or held. A secret read or removal answers immediately when the keyring is scripted to be slow, and is missing from the count of running jobs. Removals from settings should fail, wait and be released as writes are, and secret reads and removals should be as slow as secret writes and be counted, so that tests can reach those app paths.

The test doubles are only useful if a scripted field means the same thing for each call it plausibly governs. Today MemorySettings::remove goes straight to values.remove(key) and appends the key with a leading "-" to writes. It looks at none of failing, writeDelayMs and holding, although setValue honours all three. The removal is even logged in the list named writes, so the double already treats it as a kind of write in one respect and not in the others.

The secret store has the same split. MemorySecretStore::write raises running, sleeps for delayMs and lowers running again, while read and remove log the call and finish in the same turn. The declaration describes delayMs as a keyring that answers only that much later, and running as the jobs not yet ended. Neither description is limited to writes, so the present behaviour falls short of what a test author would expect.

A settings example shows the cost. Take values with "a" set to 1 and failing set to true, then call remove("a"). Under the present lines the entry disappears and writes gains "-a", so a test of how the app reacts to a failed removal passes through the success path without noticing. Under the new lines the returned task carries a StateFailure with the text "settings store failed", "a" is still 1, and writes is unchanged.

Holding gives a second example. With "a" at 1 and holding set, a test calls remove("a") and then setValue("a", 2). At present the removal happens at once and heldWrites() is 1, so only the order in which the removal lands first can be played. With the new lines heldWrites() is 2. Releasing index 0 twice, and letting the first finish in between, ends with "a" at 2. Releasing index 1 first, letting it finish and then releasing index 0 ends with no entry for "a", which is the overtaking case that holding exists to produce.

I could copy the waiting code from setValue into remove, but the polling loop and its explanation of the shared flag would then exist twice and could drift apart. Instead I move the loop into a file-local coroutine, waitForRelease, and the delay into another, pauseFor. Both settings operations then consist of the same three steps: the failure check, the delay and the optional hold. A private member would be the other obvious home, but that would mean changing the class declaration for something that only this implementation needs.

The order of those steps matters and I keep it. The failure is checked when the call starts, so setting failing while a write is already waiting does not affect that write, as is the case now. The holding field is read after the delay, which is why the condition stays in the member function and is not evaluated before pauseFor. A test that turns holding on during the delay therefore still catches the write, and from now on it catches a removal too.

waitForRelease takes the list by reference but uses it only to append the flag, before its first suspension. After that it looks only at its own shared flag, so a later change to the list by releaseHeld cannot disturb the loop. Because a QCoro task starts running when it is called, the flag is in the list by the time setValue or remove suspends, and heldWrites() can be checked directly after the call when no delay is set.

That same eager start protects the tests that script nothing. pauseFor(0) runs to its end without suspending, and awaiting a finished task does not suspend either. A removal or a secret read with the default fields therefore still completes inside the call, which matters because many tests probably read the result straight away without running the event loop.

For the secret store I put the counting and the delay together in runJob. It raises running, waits, and lowers it before the caller goes on. This keeps the property that write depends on: when refuseWrites is set, the job has already left the count by the time the refusal is thrown. A scope guard that adjusts the counter would also work, but it needs a small class where three statements are enough.

In read the lookup has to come after the wait. A QHash iterator taken before a suspension could be invalid once a write or removal changes values in the meantime, and a keyring that waits on a prompt would answer with what it holds at the end. With delayMs at 20 and "k" stored, read("k") logs "read:k" and answers at once today, and running never shows it. With the new lines the log entry still appears at once, running is 1 during the wait, and the answer is the value stored under "k" when about 20 milliseconds have passed.

I leave refuseWrites alone. Its name speaks of writes, and a removal from the secret store succeeds with it set both before and after this work. Making removal refuse as well would change what the field says, and app code that clears an entry after a refused write would probably start to fail in existing tests for a reason they did not script.

ScriptedBiometrics::authenticate has the same conditional sleep as the stores, so it uses pauseFor too. Its result does not change: prompts is still incremented after the delay, so a prompt that waits for its answer is not counted yet. It would be odd to keep one hand-written copy of the wait next to a shared one.

There are two consequences for callers. A held removal now occupies a place in the list, so an index passed to releaseHeld can refer to a removal; the settings help test releases index 0, and I still have to check that no removal comes ahead of the write it means. Delayed reads and removals can also be outstanding when a test ends. They touch the double when they resume, and install() replaces the doubles, so the opening comment now asks tests to let waiting calls end first. Delayed writes already had that requirement.

Tests for this should pin down a failing removal that leaves both values and writes untouched, a delayed removal during which value() still returns the old entry, and the two release orders for a removal and a write of the same key. On the secret side they should check that running is 1 during a slow read and a slow removal and 0 afterwards, and that a refused write also returns it to 0. One more case with all fields at their defaults should confirm that removal and read finish without the event loop.

@@ -2,7 +2,9 @@
  * Answers the app's platform calls from memory, so that a test can script a result, a delay or a
  * failure and then look at what was asked for. The test sets public fields on a double, and the
  * coroutines read those fields as they run. install() wires a new set into the registry. Delayed
- * and held calls finish from timers, so the event loop has to run for them.
+ * and held calls finish from timers, so the event loop has to run for them. A removal from either
+ * store and a read of a secret are delayed as a write is. Let waiting calls end before install()
+ * runs again: it replaces the doubles, and a call that resumes still uses its own.
  */
 #include "support/fake_platform.h"
 
@@ -16,10 +18,44 @@
 
 namespace carvela::test {
 
-std::optional<QVariant> MemorySettings::value(const QString& key) {
+namespace {
+
+void throwIfFailing(bool failing) {
     if (failing) {
         throw StateFailure(QStringLiteral("settings store failed"));
     }
+}
+
+// Does not suspend for 0, so a double without a delay still answers within the call.
+QCoro::Task<void> pauseFor(int delayMs) {
+    if (delayMs > 0) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+    }
+}
+
+// Each held write or removal waits on a flag of its own, polled every millisecond. The flag is
+// shared because releaseHeld() takes it off the list before this loop looks at it again. Clearing
+// holding does not free calls that already wait here. The list is used only before the first
+// suspension.
+QCoro::Task<void> waitForRelease(QList<std::shared_ptr<bool>>& held) {
+    auto released = std::make_shared<bool>(false);
+    held.append(released);
+    while (!*released) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    }
+}
+
+// The waiting part of a keyring job, counted in running from the call until the delay is over.
+QCoro::Task<void> runJob(int delayMs, int& running) {
+    ++running;
+    co_await pauseFor(delayMs);
+    --running;
+}
+
+}  // namespace
+
+std::optional<QVariant> MemorySettings::value(const QString& key) {
+    throwIfFailing(failing);
     auto it = values.constFind(key);
     if (it == values.constEnd()) {
         return std::nullopt;
@@ -28,21 +64,11 @@
 }
 
 QCoro::Task<void> MemorySettings::setValue(QString key, QVariant value) {
-    if (failing) {
-        throw StateFailure(QStringLiteral("settings store failed"));
-    }
-    if (writeDelayMs > 0) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(writeDelayMs));
-    }
-    // Each held write waits on a flag of its own, polled every millisecond. The flag is shared
-    // because releaseHeld() takes it off the list before this loop looks at it again. Clearing
-    // holding does not free writes that already wait here.
+    throwIfFailing(failing);
+    co_await pauseFor(writeDelayMs);
+    // Looked at after the delay, so a test may start holding while a write is under way.
     if (holding) {
-        auto released = std::make_shared<bool>(false);
-        m_held.append(released);
-        while (!*released) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        }
+        co_await waitForRelease(m_held);
     }
     // Stored after the waits, so until then value() gives the old one. If a=1 and a=2 are held,
     // releasing the second, letting it finish and then releasing the first leaves a=1.
@@ -51,13 +77,20 @@
     co_return;
 }
 
-// Later writes move down one place, and the index must be below heldWrites(). The write itself
-// completes on a later poll.
+// Held removals are in the same list as held writes. Later ones move down one place, and the
+// index must be below heldWrites(). The write or removal itself completes on a later poll.
 void MemorySettings::releaseHeld(qsizetype index) {
     *m_held.takeAt(index) = true;
 }
 
 QCoro::Task<void> MemorySettings::remove(QString key) {
+    throwIfFailing(failing);
+    co_await pauseFor(writeDelayMs);
+    if (holding) {
+        co_await waitForRelease(m_held);
+    }
+    // Removed after the waits, as setValue() stores, so a removal and a write of the same key can
+    // overtake each other.
     values.remove(key);
     writes << QStringLiteral("-") + key;
     co_return;
@@ -65,6 +98,9 @@
 
 QCoro::Task<std::optional<QString>> MemorySecretStore::read(QString key) {
     log << QStringLiteral("read:") + key;
+    // Looked up after the wait: the answer is what the store holds by then, and no iterator is
+    // kept while other jobs may change values.
+    co_await runJob(delayMs, running);
     auto it = values.constFind(key);
     if (it == values.constEnd()) {
         co_return std::nullopt;
@@ -74,12 +110,8 @@
 
 QCoro::Task<void> MemorySecretStore::write(QString key, QString value) {
     log << QStringLiteral("write:") + key;
-    ++running;
-    if (delayMs > 0) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
-    }
     // Counted down before the refusal is thrown, so a refused job does not stay in running.
-    --running;
+    co_await runJob(delayMs, running);
     if (refuseWrites) {
         throw StateFailure(QStringLiteral("The keyring refused the entry."));
     }
@@ -88,6 +120,8 @@
 
 QCoro::Task<void> MemorySecretStore::remove(QString key) {
     log << QStringLiteral("remove:") + key;
+    // The entry can still be read until the job ends.
+    co_await runJob(delayMs, running);
     values.remove(key);
     co_return;
 }
@@ -98,9 +132,7 @@
 }
 
 QCoro::Task<bool> ScriptedBiometrics::authenticate(QString) {
-    if (delayMs > 0) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
-    }
+    co_await pauseFor(delayMs);
     // Counted after the delay, so a prompt still waiting for its answer is not in prompts yet.
     ++prompts;
     co_return answer;
